When the character is idle and its look point lies behind it, the look-at still gets the full idle weight, so head and upper body are asked to follow a point they cannot face. The idle gaze should weaken gradually as the look point moves behind the character, and let go entirely once it is well behind. Aiming or attacking must keep its full weight.

OnIKPass passes `w.weight` to `SetLookAtWeight` unchanged, whatever the direction of `lookPos`. For a character that neither aims nor may attack, a point five units straight behind therefore pulls as hard as one straight ahead. The animator probably limits the twist through `clampWeight`, but a limited twist still holds the head at its extreme. It can also flip from one shoulder to the other when the point crosses the line directly behind. This should come up often, since the hero probably looks along the camera and can run towards it.

I want a factor on the overall weight that depends on the angle between the character's forward axis and the look point. The factor is 1 up to 100 degrees, falls linearly, and is 0 from 150 degrees on. A single cut-off angle would be simpler, but the head would snap whenever the point hovered around it. Scaling only `headWeight` would leave `bodyWeight` still twisting the torso. With the overall weight at 0 directly behind, the side on which the point passes no longer matters. The two angles are constants next to the helper, because a serialized setting would need a new member in `AdvancedSettings`, which is more than this behaviour calls for.

The angle has to be the full one from the forward axis, not just the yaw. With yaw alone, a point almost overhead but slightly behind would count as being behind, although the head can look up at it. Using `std::atan2` on the sideways and vertical length against `z` gives 90 degrees for a point directly above, which keeps the full weight. A look point at the character's own position gives an angle of 0, so that case also keeps the full weight and needs no division. `InverseTransformDirection` applies rotation only, so the object's scale does not distort the angle.

The order within the hook matters. Today the weight is set before `lookTarget` replaces `lookPos`, so a factor computed at that spot would judge the input's point while the animator looks at the target. The override therefore has to come first, and the weight follows from the final point. When `aimOrAttack` is true the factor is simply 1, since a shot or blow should still turn the upper body as far as it can.

With an idle weight of 1, a local look of (0, 0, -5) sends 1 now and will send 0. A local look of (3, 0, -3) is at 135 degrees and goes from 1 to about 0.3, while (5, 0, 0) is at 90 degrees and stays at 1. A test should pin down those three values, the same rear point with `Aim` set, which must still give the full aiming weight, and a look target placed behind while the input's point is ahead, which must give 0.

@@ -41,6 +41,21 @@
 namespace {
 // The hero: the Player component on the object or above it.
 Player* FindPlayer(const engine::Component& c) { return c.GetComponentInParent<Player>(); }
+
+// Degrees from straight ahead: up to the first an idle character looks with its full weight, from
+// the second on it does not look at all.
+constexpr float kIdleLookFullAngle = 100.f;
+constexpr float kIdleLookZeroAngle = 150.f;
+
+// The share of the idle look weight for a look point given in the character's own axes. The angle
+// is the full one from the forward axis, not the yaw, so a point straight overhead is at 90 degrees
+// and keeps the whole weight; a point at the character's own position counts as ahead.
+float IdleLookShare(const glm::vec3& localLook) {
+    const float angle = std::atan2(std::hypot(localLook.x, localLook.y), localLook.z) * (180.f / float(M_PI));
+    if (angle <= kIdleLookFullAngle) return 1.f;
+    if (angle >= kIdleLookZeroAngle) return 0.f;
+    return (kIdleLookZeroAngle - angle) / (kIdleLookZeroAngle - kIdleLookFullAngle);
+}
 }  // namespace
 
 // --- set-up -------------------------------------------------------------------------------
@@ -388,11 +403,14 @@
                              : IsSuperFlying ? advancedSettings.FlyAimlookAtWeights
                                              : advancedSettings.AimlookAtWeights;
     const glm::vec2 offset = aimOrAttack ? AimOffset() : glm::vec2(0.f);
-    animator->SetLookAtWeight(w.weight, w.bodyWeight, w.headWeight, w.eyesWeight, w.clampWeight);
     // A look target overrides the point from the input. It is written to the shared field, so
     // OnRootMotion also turns towards it until the next Move stores a new point.
     if (engine::Transform* target = lookTarget.Get()) lookPos = target->Position();
     const engine::Transform& t = GetTransform();
+    // An idle character lets go of a point behind it instead of straining over its shoulder; aiming
+    // and attacking keep their full weight. Judged after the override, by the point really used.
+    const float share = aimOrAttack ? 1.f : IdleLookShare(t.InverseTransformDirection(lookPos - t.Position()));
+    animator->SetLookAtWeight(w.weight * share, w.bodyWeight, w.headWeight, w.eyesWeight, w.clampWeight);
     const float d = glm::distance(t.Position(), lookPos);
     // Scaling the offset by distance keeps the angle of the shift about the same near and far: an
     // offset of 0.1 moves the point by 1 at a distance of 10 and by 2 at 20. Sideways follows the
